socket_printf reports success whenever the table's send returns anything but -1. A send may take fewer bytes than it was offered, and then the rest of the text is dropped while the caller is told that it was sent. A worker waiting for the three-byte registration answer could receive only its beginning and wait for a separator that never comes. A return of 1 should mean that the whole text was taken. If the socket stops taking bytes before the end, including a send that takes none, the result should be 0. Sends that take the whole text at once must behave as today.

The fault is in how socket_printf reads the result of send. It passes the formatted text of n bytes to api->send, stores the result in sent, frees the text and returns 0 only when sent is -1. Any other value becomes 1. However, the table's send returns a count, and the plain layer's contract says that this count may be smaller than the length that was offered. The present code never compares sent with n, so a short send looks the same as a complete one.

This matters because the caller has no other way to find out. The text is freed before the function returns, and the return value is only 0 or 1, so the unsent tail is lost and nobody knows how long it was. The LRWP server uses this function to answer a registration with "OK%c" and 0xFF, and it tests the result for failure. If the answer is cut short, that test passes, and the worker is probably treated as registered although it has not received the separator that ends the answer.

Take that answer as an example: n is 3. Suppose the first send takes one byte and returns 1. Under the present lines sent is 1, the comparison with -1 is false, and the function returns 1. The peer has 'O' and nothing more, and 'K' and 0xFF are gone. With the new lines, the first call also offers three bytes and takes one, so done becomes 1. The loop then offers the remaining two bytes from text + 1. If that call returns 2, done reaches 3 and the result is 1, this time correctly.

The second call may just as well fail, because a short count on a non-blocking socket often means that its buffer is full. In that case the second send returns -1, send_text returns false and socket_printf returns 0. One byte has still gone out and cannot be recalled, but the caller now learns that the answer is incomplete and can treat the connection as failed. That is the same path it already has for a send that fails outright.

The smallest repair would be to compare sent with n and return 0 on any difference. That would make the result honest, but it would also give up on a connection when the very next call might have taken the rest. Continuing costs only a short loop, and the text is still in memory at that point. I therefore prefer to offer the remainder and to report failure only when the socket really stops taking bytes.

The support library also has functions for partial sends. socket_send_all waits for writability, for up to 30 seconds without progress, and that is wrong here because poller handlers must not block. socket_send_some does not block and would be closer. Its declaration does not say how it divides its calls, though, or what it does with an empty text, whereas socket_printf promises to hand the text to the table's send in one call. A small local loop lets me keep that first call exactly as it is, with the whole text, the same handle and flags 0.

The loop must not spin. If send returns 0 while bytes are still left, another attempt could return 0 again without end, so I treat that as a failure. This is a visible change of result: for a non-empty text, a send that takes nothing gives 1 today and will give 0. I think 0 is the only defensible answer there, since not one byte of the text has gone out.

The empty text needs care, because for it a count of 0 is the complete count. Today an empty format result still causes one call of send with length 0, and the function returns 1 unless that call returns -1. A do-while loop keeps this: the call happens once, taken is 0, and because done is not below length the zero is not an error. The loop then ends and the result is 1. A plain while loop would skip the call altogether, and a failed socket would then be reported as success.

For the error test I use taken < 0 instead of comparing with -1. The socket layer uses -1 as its error value, so the documented failure gives 0 as before. The wider test only guards the arithmetic: a different negative number added to done would move the position backwards, possibly to before the start of the text. I do not retry after an error of any kind, including a would-block. Waiting belongs to the callers and the poller, and this function has no time limit of its own to apply.

Memory handling stays simple. The text has to live until the last attempt, so std::free moves after the whole loop by following the call of send_text. There is still a single exit after the allocation succeeds, which means that both the failed and the successful case release the text once. The bytes offered on a later call are the same bytes at the same addresses, so nothing is formatted a second time between attempts.

The signature of socket_printf and its 1 or 0 result do not change, so the server's call compiles and is tested as it is now. When send takes everything at once there is one call, with the same arguments, and the result is 1. I put the loop in a helper beside the other file-local functions, and I state in comments what counts as sent, because the check that looks natural at first sight, against -1 alone, is precisely the mistake.

A test should use a SocketApi whose send records what it is offered and returns chosen counts. Counts of 1 and then 2 for the registration answer should give 1, with all three bytes recorded in order. A count of 1 followed by -1 should give 0, and so should a count of 1 followed by 0. A first count of 3 should give exactly one call. An empty text should give one call of length 0 and a result of 1, or 0 when that call returns -1.

@@ -4,6 +4,7 @@
  * between calls, so a registration that was incomplete is simply parsed again from its first byte
  * once more have arrived. Queued messages are heap records whose payload type follows from the
  * queue and the kind, and lrwp_exchange_free depends on that pairing when it drains what is left.
+ * socket_printf counts a text as sent only once the socket table has taken its last byte.
  */
 #include "modules/lrwp/lrwp.h"
 
@@ -39,6 +40,26 @@
     if (mem_printf(frame, "%09u", size) != 9)
         return false;
     return size == 0 || mem_write(f->buffer, 1, size, frame) == size;
+}
+
+// Offers the text to the table's send until the last byte is taken. The first call offers all of
+// it; a further call is made only after a short count, with the bytes that are left. False when a
+// call fails or takes nothing although bytes are left. It never waits: a socket that would block
+// has failed here, and part of the text may then have gone out already.
+bool send_text(const SocketApi* api, SocketHandle s, const char* text, int length)
+{
+    int done = 0;
+    // The test comes last so that an empty text still makes one call, which can report an error.
+    do {
+        const int taken = api->send(s, text + done, length - done, 0);
+        if (taken < 0)
+            return false;
+        // Trying again after a count of 0 could go on without end.
+        if (taken == 0 && done < length)
+            return false;
+        done += taken;
+    } while (done < length);
+    return true;
 }
 
 } // namespace
@@ -144,6 +165,9 @@
     return 1;
 }
 
+// 1 means that the whole text was taken. After 0 the peer may hold the beginning of the text: for
+// "OK" 0xFF with one byte taken and then an error, it has the 'O' alone. The caller cannot resume
+// such a text, so it should give the connection up.
 int socket_printf(const SocketApi* api, SocketHandle s, const char* format, ...)
 {
     va_list args;
@@ -159,9 +183,10 @@
     va_start(args, format);
     std::vsnprintf(text, size_t(n) + 1, format, args);
     va_end(args);
-    int sent = api->send(s, text, n, 0);
+    // The text is needed until the last attempt, so it is freed only after all of them.
+    const bool sent = send_text(api, s, text, n);
     std::free(text);
-    return sent == -1 ? 0 : 1;
+    return sent ? 1 : 0;
 }
 
 LrwpExchange* lrwp_exchange_new()
